The tests for parsing HTTPS responses hand each sample over in a single call, so they say little about an answer that is still arriving. The parser is meant to work on whatever has been received so far, and a network read can stop at any byte. Please cover that. An answer that parses completely should not be reported as malformed at any earlier point, should read the same if it completes early, and should read the same when the connection has closed behind it. Also cover empty bodies, more cut-off points, and completion without waiting for a close.

ParseResponse is declared as parsing what has arrived so far, with `ended` saying whether the connection is closed. That makes it an incremental interface: a caller reads some bytes, asks for the state, and reads again while the state is kIncomplete. The HTTPS transport probably calls it in just that way, although I have only the declaration and its comment to go by. The tests should therefore care about intermediate states as much as about the final one.

Today the table loop makes one call for each row, `ParseResponse(c.bytes, c.ended, c.head, &response)`, and compares the result with `c.state`. A row is one snapshot of the connection. Some rows are cut short by hand, but nothing takes a row that is kComplete and asks what the parser says about the same bytes a moment earlier.

The missing check matters because the two wrong answers have different costs. If the parser says kIncomplete too often, the caller merely reads again. If it says kMalformed on a prefix of a valid response, the request presumably fails, and it fails only when a read happens to stop at that byte. A fault like that looks random in use, yet a test can find it deterministically by trying each cut.

I could add a handwritten row for each interesting cut, in the manner of the existing rows. That gets long quickly, and it covers only the cuts I think of. The rows that end in kComplete already hold valid responses of different kinds, so I would rather derive the cuts from them. A helper takes the bytes and the answer parsed from the whole, then parses each shorter prefix with `ended` false. Any row added later with kComplete gets the same treatment for free.

The helper must not demand kIncomplete for every prefix, because that is wrong for some rows. In "counted, more bytes than counted" the length is 2 and the bytes after the head are `hello`, so the answer is whole before the last byte arrives. The rule I want is weaker and holds for every complete row: a prefix is never kMalformed, and if it is already kComplete, then its status, headers and body equal those of the whole.

That row makes a good worked example. At present it is parsed once and gives 201 with the body `he`. With the helper, the prefixes that stop after zero or one body byte should be kIncomplete, and those that stop after two, three or four body bytes should be kComplete with the body `he` again. A parser that let the surplus bytes leak into the body would be caught at the cut where that happens.

The close is the other half of the interface. A complete answer whose connection is then closed must stay complete, since `ended` only decides the fate of a body that has no length or of an answer that is unfinished. So each complete row is also parsed with `ended` true and compared with the first result. For "until the end, ended" this repeats the original call, which is harmless, and making an exception for it would cost more than it saves.

Comparing only with the whole answer leaves one weakness: a parser that never completes early would satisfy the helper even where waiting is wrong. I therefore want a second test with exact completion points. For a counted response, a HEAD answer and a 204, each shorter prefix must be kIncomplete and the full bytes must be kComplete while the connection is still open. I leave chunked responses out of that test, because the declaration does not say whether the trailer has to be read before the state becomes kComplete.

The counted response there is 43 bytes long: a 200 status line, `Content-Length: 5`, the blank line and `hello`. Lengths 0 to 42 should all give kIncomplete, and length 43 should give kComplete. The HEAD answer without a length is the one I most want to have, because it must not be mistaken for a body that runs until the close. Its head is all there is, so it has to be finished at the blank line.

A few cuts still deserve named rows, since a name in the table documents the intent and a failure there is easier to read. For counted bodies these are a length of 0, which is complete at once, and a head with no body byte yet. For chunked bodies they are a stop inside the size line and a stop inside the data on an open connection; the same data cut under a closed connection is the existing kMalformed row. For bodies without a length, an empty one must wait while the connection is open and be complete with an empty body once it has ended. The last one is a head that lacks only its final line feed.

Failure messages need some care, because a loop over prefixes would otherwise report the same line with no hint of the position. A SCOPED_TRACE with the number of bytes that have arrived, inside the existing trace with the row's name, identifies the cut. The helper uses ASSERT_NE on the state, so it stops at the first malformed prefix of a row and does not flood the output. Such a failure returns from the helper only, so the row's remaining checks still run.

The comparison of two answers is needed in both the closed case and the prefix loop, so it gets its own small function over `Status`, `Headers` and `Body`. `Headers` is a std::multimap, so plain equality works and googletest can print it. I leave `Error` out, because it describes why there was no answer. The loops use std::size_t, so the test includes `<cstddef>` itself. None of this touches the parser, and the existing expectations stay as strict as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "acme/http_message.h"
 
@@ -53,6 +55,25 @@
             "Connection: close\r\n\r\n");
 }
 
+void ExpectSameAnswer(const TransportResponse& actual, const TransportResponse& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Headers, expected.Headers);
+  EXPECT_EQ(actual.Body, expected.Body);
+}
+
+// Cuts `bytes` at every place, as reads from an open connection may. No cut
+// is malformed, and one that is complete already gives the `whole` answer.
+void ExpectSameAnswerInPieces(const std::string& bytes, bool head,
+                              const TransportResponse& whole) {
+  for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    TransportResponse response;
+    const auto state = ParseResponse(bytes.substr(0, arrived), false, head, &response);
+    ASSERT_NE(state, ParseState::kMalformed);
+    if (state == ParseState::kComplete) ExpectSameAnswer(response, whole);
+  }
+}
+
 TEST(HttpsResponse, ParsesEveryWayABodyEnds) {
   struct Case {
     const char* name;
@@ -70,6 +91,10 @@
        "hello"},
       {"counted, more bytes than counted", head + "Content-Length: 2\r\n\r\nhello", false, false,
        ParseState::kComplete, 201, "he"},
+      {"counted, an empty body", head + "Content-Length: 0\r\n\r\n", false, false,
+       ParseState::kComplete, 201, ""},
+      {"counted, no body yet", head + "Content-Length: 5\r\n\r\n", false, false,
+       ParseState::kIncomplete, 0, ""},
       {"counted, short", head + "Content-Length: 9\r\n\r\nhello", false, false,
        ParseState::kIncomplete, 0, ""},
       {"counted, short and closed", head + "Content-Length: 9\r\n\r\nhello", true, false,
@@ -83,6 +108,10 @@
        false, false, ParseState::kIncomplete, 0, ""},
       {"chunked, cut", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", true, false,
        ParseState::kMalformed, 0, ""},
+      {"chunked, cut in the size", head + "Transfer-Encoding: chunked\r\n\r\n5", false, false,
+       ParseState::kIncomplete, 0, ""},
+      {"chunked, cut in the data", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false,
+       false, ParseState::kIncomplete, 0, ""},
       {"chunked, bad size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
        false, false, ParseState::kMalformed, 0, ""},
       {"chunked, huge size",
@@ -91,12 +120,16 @@
       {"until the end", head + "\r\nall of it", false, false, ParseState::kIncomplete, 0, ""},
       {"until the end, ended", head + "\r\nall of it", true, false, ParseState::kComplete, 201,
        "all of it"},
+      {"until the end, nothing yet", head + "\r\n", false, false, ParseState::kIncomplete, 0, ""},
+      {"until the end, ended at once", head + "\r\n", true, false, ParseState::kComplete, 201, ""},
       {"HEAD", head + "Content-Length: 50\r\n\r\n", false, true, ParseState::kComplete, 201, ""},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, false, ParseState::kComplete, 204,
        ""},
       {"head cut", "HTTP/1.1 200 OK\r\nContent-Le", false, false, ParseState::kIncomplete, 0, ""},
       {"head cut and closed", "HTTP/1.1 200 OK\r\nContent-Le", true, false, ParseState::kMalformed,
        0, ""},
+      {"head cut in its last line end", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", false, false,
+       ParseState::kIncomplete, 0, ""},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, false, ParseState::kMalformed, 0, ""},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", false,
        false, ParseState::kMalformed, 0, ""},
@@ -108,6 +141,11 @@
     TransportResponse response;
     ASSERT_EQ(ParseResponse(c.bytes, c.ended, c.head, &response), c.state);
     if (c.state != ParseState::kComplete) continue;
+    // The same bytes with the connection closed after them, then in pieces.
+    TransportResponse closed;
+    EXPECT_EQ(ParseResponse(c.bytes, true, c.head, &closed), ParseState::kComplete);
+    ExpectSameAnswer(closed, response);
+    ExpectSameAnswerInPieces(c.bytes, c.head, response);
     EXPECT_EQ(response.Status, c.status);
     EXPECT_EQ(response.Body, c.body);
     if (c.status == 201) {
@@ -117,5 +155,32 @@
   }
 }
 
+// On an open connection: not a byte too early, and no wait for the close.
+TEST(HttpsResponse, CompletesWithTheLastByteItNeeds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool head;
+  };
+  const Case cases[] = {
+      {"counted", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false},
+      {"counted, an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+      {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true},
+      {"HEAD, without a length", "HTTP/1.1 200 OK\r\n\r\n", true},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t arrived = 0; arrived < c.bytes.size(); ++arrived) {
+      SCOPED_TRACE(arrived);
+      TransportResponse partial;
+      ASSERT_EQ(ParseResponse(c.bytes.substr(0, arrived), false, c.head, &partial),
+                ParseState::kIncomplete);
+    }
+    TransportResponse response;
+    EXPECT_EQ(ParseResponse(c.bytes, false, c.head, &response), ParseState::kComplete);
+  }
+}
+
 }  // namespace
 }  // namespace nubrik::acme
